In the journal grid, a right click on a row does nothing. Its commands sit in two rows of buttons below the grid, and the note opens only by a double click on the text cell. The balance button gives no hint of which account it will use.

Please give the grid a menu on the clicked cell. It should offer the commands that work on that row, the note, sorting by that column, and limiting the journal to that row's centre or lifting the limit. Rights, the view mode and missing screens must hold there as they do for the buttons.

The grid reacts to two mouse gestures on its cells today. A left click goes to `cellClicked`, which puts an account into `Qucet`, and a double click in the `popis` column opens the note. Nothing is connected for a right click. Someone working through a long list therefore has to move the pointer to the buttons for each command, and the note has no visible entry point at all.

The account is the more awkward part. `cellClicked` stores the account of the clicked cell, and where the cell yields none, the earlier one stays. The user cannot tell from the balance button which account is in force. A menu opened on a cell knows the column, so it can show the account in the caption before the command is chosen.

The main design decision is where the menu gets its rules from. Some buttons are disabled because the program lacks their screen, some because of the user's right, and some are hidden in the view mode. The form's element security can also hide or disable controls by name. Repeating those tests for the menu would create a second set of rules that could drift from the first. So I let each command entry read its button through `buttonNamed`. A hidden button gives no entry, a disabled one gives a disabled entry with the same tooltip, and the caption is the button's own text.

Choosing such an entry first calls `cellClicked` with the menu's column and then clicks the button. That is exactly what a user does by hand with a left click on the cell followed by the button. The alternative is to call `correct()`, `remove()` and the other actions directly, but that would go past the button's own click handling and its enabled state. It would also need a separate path for the balance account. I do not store the account when the menu merely opens, so dismissing the menu leaves `Qucet` as it was.

Take a row of kind `PV`, number `120`, with `211` in its credit account, and a right click in the `dal` column. Under the present lines nothing happens, and `Qucet` keeps whatever an earlier click left there, say `321`. Under the new lines the menu is headed by `PV 120` and the balance entry ends in `211`. Choosing it sets `Qucet` to `211` and then clicks the balance button. Dismissing the menu leaves `321` in place.

With the same row and a right click in `popis`, `accountOfCell` gives nothing. The caption then falls back to the stored `Qucet`, so it ends in `321`, and that is also the account the balance will use. If both are blank, the caption remains the button's own text.

The note needs separate treatment because it has no button. Its entry calls `openNote()`, and it is enabled only when the links have the note screen. Otherwise it carries the `kNotReady` tooltip, the same one that `needsScreen` uses. The double click keeps working as before.

The bulk corrections start from the chosen record, so they belong in the menu too, in a submenu of their own. Their names, captions and screens currently live in a local array inside the constructor, which the menu code cannot reach. I move that table into a function-local static list that both the constructor and the menu go through. The captions, tooltips, screens and order are the same, and so is the minimum right of 3. The comment about the lambda needing its own copy because the array disappears would no longer be true. The lambda still captures the screen name by value, simply because that is clean.

Sorting is offered only where `sortTagOfColumn` returns a tag, so a column that cannot sort has no entry that does nothing. It goes through `sortByColumn`, as a heading click does. The centre entry also follows the route the user would take: it ticks the centre, puts the row's centre into the box and calls `centreLeft()`. Writing `Qstre` directly would leave `typedCentre_` holding a pattern typed earlier. Lifting the limit unticks the check box, whose `toggled` signal is already connected. A row with a blank centre gets no limiting entry, and both entries are left out when the check box is hidden or disabled.

The header cannot change along with this, so I cannot add a member function. That turns out to be little loss, because the screen's public actions and controls cover almost everything the menu needs. A small `RowMenu` class in the unnamed namespace builds the entries from them. Besides the form and the clicked column, only the table and the question of whether the note screen exists are passed in from the constructor's lambda, which has access to the private members.

I run the chosen command after `exec` returns rather than from the action's `triggered` signal. Most of these commands open a modal dialog, and starting one while the menu is still unwinding its own event loop invites focus trouble. The class keeps pairs of action and command and compares them with the returned action. `exec` also returns actions from submenus, so the bulk corrections need no special handling, and a dismissed menu returns null, which matches no entry.

Position matters as well. A right click below the last row hits no valid index, and I show no menu there, because a menu about some other row would mislead. On a valid cell I make it current first, since the commands read the table's current row. The grid probably positions the table whenever its current index changes, as the left click already depends on that. If the table still stands at its end, the menu does not open. The heading with kind and number also lets the user confirm the row before choosing a command such as the deletion.

Text from the data can contain an ampersand, which Qt would take as a mnemonic marker in a caption. Kind, number, account, centre and column heading therefore go through a helper that doubles it. Button captions are taken as they stand, because their ampersands are deliberate. The comments on `sortByColumn`, `cellClicked` and `centreLeft` describe only a heading click, a cell click or the box, so they have to mention the menu too.

The existing tests call the actions and click the buttons directly, and those paths do not change. New tests should show the form, request the menu at the centre of a cell and choose an entry by keyboard from a timer, since `exec` blocks. They should pin down that the view mode leaves out the hidden commands, that a right below 3 disables the bulk entries, and that the balance entry in the credit column sets `Qucet`. They should also check that dismissing the menu leaves `Qucet` alone, that a click on the empty area opens nothing, and that limiting to a centre after a typed pattern filters by the plain centre.

@@ -5,13 +5,17 @@
  * they open through the session's shared values, so these are set before a dialog opens and read
  * back once it closes. Other screens may select another table, so the actions end by making
  * `denik` current again, mostly through activate(). Filter changes go through buildFilter(), which
- * also brings the centre controls and the row count into line.
+ * also brings the centre controls and the row count into line. A right click on a cell of the grid
+ * opens a menu (RowMenu) with the commands for that row; it takes their captions and whether they
+ * can work from the buttons, so that the rules for them stay in one place.
  */
 #include "journal/screens/journal_screen.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +55,175 @@
   const auto r = screens::shellOpen(file, shell::Origin::UserChoice, {});
   if (!r) zprava(s, r.error, true);
 }
+
+// One bulk correction: its button and the screen that the button opens.
+struct BulkCorrection {
+  const char* button;
+  const char* caption;
+  const char* tooltip;
+  QString screen;
+};
+
+// The bulk corrections in the order of their buttons. The constructor makes the buttons from this
+// list, and the grid's menu offers the same ones.
+const std::vector<BulkCorrection>& bulkCorrections() {
+  static const std::vector<BulkCorrection> list = {
+      {"cmdOpravaUctu", "Oprava účtů", "Budou přepsány všechny nalezené zápisy od zvoleného záznamu do konce",
+       screen::kAccounts},
+      {"cmdPrecislovani", "Přečísl.dokladu",
+       "Budou přečíslovány všechny nalezené doklady od zvoleného záznamu do konce", screen::kRenumber},
+      {"cmdOpravaDokladu", "Oprava dokladů",
+       "Budou přepsány všechny nalezené původní druhy dokladů novým druhem  dokladu od zvoleného záznamu do konce",
+       screen::kKinds},
+  };
+  return list;
+}
+
+// The other buttons that work on the current row, in the order of the menu. The balance button is
+// not among them, because its entry also names the account.
+constexpr const char* kRowButtons[] = {"cmdOprava", "cmdZrusit", "cmdDoklad", "cmdRozuctovat", "cmdTiskPV"};
+
+// Text from the data as part of a menu caption. A single ampersand would mark the letter after it
+// as the entry's key.
+QString menuText(const QString& data) {
+  QString shown = data.trimmed();
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// The menu of one cell of the grid, for the row that is current while it is open.
+class RowMenu {
+ public:
+  // `column` must be one of the grid's columns, and the table must stand on a row.
+  RowMenu(u2denik& form, const db::Table& denik, int column, bool noteOpens)
+      : form_(form),
+        denik_(denik),
+        column_(column),
+        field_(form.columnFields()[static_cast<std::size_t>(column)]),
+        menu_(&form) {
+    menu_.setObjectName(QStringLiteral("mnuRadek"));
+    menu_.setToolTipsVisible(true);
+    addTitle();
+    for (const char* name : kRowButtons) addButtonEntry(menu_, name);
+    addBalance();
+    addNote(noteOpens);
+    addBulkCorrections();
+    menu_.addSeparator();
+    addSort();
+    addCentre();
+  }
+
+  // The command runs only after the menu has closed, since most commands open a dialog. A menu
+  // left without a choice gives null, which is no entry's action.
+  void run(const QPoint& at) {
+    const QAction* chosen = menu_.exec(at);
+    for (const Entry& e : entries_) {
+      if (e.action != chosen) continue;
+      e.command();
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    std::function<void()> command;
+  };
+
+  QAction* addEntry(QMenu& menu, const QString& caption, std::function<void()> command) {
+    QAction* action = menu.addAction(caption);
+    entries_.push_back({action, std::move(command)});
+    return action;
+  }
+
+  // An entry that does what a click on the cell and then on the button does. A hidden button gives
+  // no entry (null), a disabled one a disabled entry.
+  QAction* addButtonEntry(QMenu& menu, const QString& name) {
+    QPushButton* b = form_.buttonNamed(name);
+    if (b == nullptr || b->isHidden()) return nullptr;
+    QAction* action = addEntry(menu, b->text(), [this, b] {
+      form_.cellClicked(column_);
+      b->click();
+    });
+    action->setEnabled(b->isEnabled());
+    action->setToolTip(b->toolTip());
+    return action;
+  }
+
+  // The kind and number of the row's document, so that the user sees which row the menu is for.
+  void addTitle() {
+    const QString kind = menuText(QString::fromStdString(denik_.text("druhdok")));
+    const QString number = menuText(QString::fromStdString(denik_.text("cisdokl")));
+    const QString document = QStringLiteral("%1 %2").arg(kind, number).trimmed();
+    if (document.isEmpty()) return;
+    menu_.addAction(document)->setEnabled(false);
+    menu_.addSeparator();
+  }
+
+  // The caption names the account that the balance will be for: the cell's own, or the one that
+  // `Qucet` keeps where the cell has none.
+  void addBalance() {
+    QAction* action = addButtonEntry(menu_, "cmdStavUctu");
+    if (action == nullptr) return;
+    const std::string account = accountOfCell(field_, denik_).value_or(form_.session().values().text("Qucet"));
+    const QString shown = menuText(QString::fromStdString(account));
+    if (!shown.isEmpty()) action->setText(QStringLiteral("%1 %2").arg(action->text(), shown));
+  }
+
+  // The note has no button, so its entry is settled here.
+  void addNote(bool opens) {
+    QAction* action = addEntry(menu_, QStringLiteral("Poznámka"), [this] { form_.openNote(); });
+    action->setEnabled(opens);
+    if (!opens) action->setToolTip(kNotReady);
+  }
+
+  // These start at the current row and go on to the end, so they stand apart from the commands for
+  // the row alone.
+  void addBulkCorrections() {
+    QMenu* bulk = menu_.addMenu(QStringLiteral("Hromadné opravy"));
+    bulk->setToolTipsVisible(true);
+    for (const BulkCorrection& b : bulkCorrections()) addButtonEntry(*bulk, b.button);
+    if (bulk->isEmpty()) bulk->menuAction()->setVisible(false);
+  }
+
+  // Only for a column that sorts.
+  void addSort() {
+    if (!sortTagOfColumn(field_)) return;
+    const QString heading = form_.grid()->model()->headerData(column_, Qt::Horizontal).toString();
+    addEntry(menu_, QStringLiteral("Seřadit podle: %1").arg(menuText(heading)),
+             [this] { form_.sortByColumn(column_); });
+  }
+
+  // Limits the journal to the row's centre, or lifts the limit. Both go through the controls below
+  // the grid and are left out when the user may not use those.
+  void addCentre() {
+    obcheck* check = form_.centreCheck();
+    if (check->isHidden() || !check->isEnabled()) return;
+    const std::string centre(obr::text::trim(denik_.text("stredisko")));
+    if (!centre.empty()) {
+      const QString value = QString::fromStdString(centre);
+      addEntry(menu_, QStringLiteral("Jen středisko %1").arg(menuText(value)), [this, value] {
+        form_.centreTicked(true);
+        form_.centreBox()->setValue(value);
+        form_.centreLeft();
+        form_.grid()->setFocus();
+      });
+    }
+    if (check->isChecked()) {
+      addEntry(menu_, QStringLiteral("Všechna střediska"), [this, check] {
+        check->setChecked(false);
+        form_.grid()->setFocus();
+      });
+    }
+  }
+
+  u2denik& form_;
+  const db::Table& denik_;
+  const int column_;
+  const std::string field_;
+  QMenu menu_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -84,6 +257,19 @@
   connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.column()); });
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     if (i.column() == columnOf("popis")) openNote();
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The empty area beside or below the rows belongs to no row, so it has no menu.
+    const QModelIndex cell = grid_->indexAt(at);
+    if (!cell.isValid()) return;
+    const int column = cell.column();
+    if (column >= static_cast<int>(fields_.size())) return;
+    // The commands work on the table's current row, which must be the one under the pointer.
+    grid_->setCurrentIndex(cell);
+    if (denik_.eof()) return;
+    RowMenu menu(*this, denik_, column, links_.has(screen::kNote));
+    menu.run(grid_->viewport()->mapToGlobal(at));
   });
   layout->addWidget(grid_, 1);
 
@@ -150,26 +336,9 @@
   connect(doklad, &QPushButton::clicked, this, &u2denik::showDocument);
   needsScreen(doklad, screen::kDocument);
   // The bulk corrections change every row they reach: the right to change rows.
-  struct Bulk {
-    const char* name;
-    const char* caption;
-    const char* tooltip;
-    QString screen;
-  };
-  const Bulk bulks[] = {
-      {"cmdOpravaUctu", "Oprava účtů", "Budou přepsány všechny nalezené zápisy od zvoleného záznamu do konce",
-       screen::kAccounts},
-      {"cmdPrecislovani", "Přečísl.dokladu",
-       "Budou přečíslovány všechny nalezené doklady od zvoleného záznamu do konce", screen::kRenumber},
-      {"cmdOpravaDokladu", "Oprava dokladů",
-       "Budou přepsány všechny nalezené původní druhy dokladů novým druhem  dokladu od zvoleného záznamu do konce",
-       screen::kKinds},
-  };
   std::vector<QPushButton*> bulkButtons;
-  for (const Bulk& b : bulks) {
-    QPushButton* p = plainButton(b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.tooltip));
-    // The lambda needs its own copy of the name, since `bulks` is gone once the constructor
-    // returns.
+  for (const BulkCorrection& b : bulkCorrections()) {
+    QPushButton* p = plainButton(b.button, QString::fromUtf8(b.caption), QString::fromUtf8(b.tooltip));
     const QString name = b.screen;
     connect(p, &QPushButton::clicked, this, [this, name] { openBulk(name); });
     needsScreen(p, name, 3);
@@ -192,13 +361,14 @@
   layout->addLayout(row2);
 
   // init() shows these buttons only when `Qpracden` is set. Visibility is separate from the
-  // enabling done above, so a button shown there can still be disabled.
+  // enabling done above, so a button shown there can still be disabled. The grid's menu follows
+  // both: it leaves out a hidden button and shows a disabled one as a disabled entry.
   fullModeOnly_ = {stav, doklad, pridat, mzdy, zrusit, oprava};
 }
 
 // Returns the button's own type, so that callers can go on to setAction(). An empty tooltip leaves
 // the button's present one alone. Only buttons entered in `buttons_` can be found by
-// buttonNamed().
+// buttonNamed(), and so only they can have an entry in the grid's menu.
 template <typename B>
 B* u2denik::addButton(B* b, const QString& tooltip) {
   if (!tooltip.isEmpty()) b->setToolTip(tooltip);
@@ -336,7 +506,9 @@
 }
 
 // The text goes to `Qstre` in either case. Typing "1*" also keeps it in `typedCentre_`, while "12"
-// resets that, so buildFilter() can tell a typed pattern from a plain centre.
+// resets that, so buildFilter() can tell a typed pattern from a plain centre. The grid's menu puts
+// the centre of a row into the box and then comes here too, which also drops a pattern typed
+// before.
 void u2denik::centreLeft() {
   const std::string shown = centreBox_->value().toStdString();
   session().values().set("Qstre", shown);
@@ -364,8 +536,9 @@
   focusFirstColumn();
 }
 
-// A header click gives the column's logical number, which matches its place in `fields_`. A column
-// without a sort tag leaves the order as it was, and the grid still gets the focus.
+// A header click and the grid's menu both give the column's logical number, which matches its place
+// in `fields_`. A column without a sort tag leaves the order as it was, and the grid still gets the
+// focus; the menu has no sort entry for such a column.
 void u2denik::sortByColumn(int column) {
   if (column < 0 || column >= static_cast<int>(fields_.size())) return;
   if (auto tag = sortTagOfColumn(fields_[static_cast<std::size_t>(column)])) {
@@ -376,7 +549,8 @@
 }
 
 // Remembers the account of the clicked cell in `Qucet`. Where accountOfCell() yields nothing, the
-// account from an earlier click stays.
+// account remembered earlier stays. The grid's menu calls this once a button's command is chosen,
+// not when it opens, so a menu closed without a choice changes no account.
 void u2denik::cellClicked(int column) {
   if (column < 0 || column >= static_cast<int>(fields_.size()) || denik_.eof()) return;
   if (auto account = accountOfCell(fields_[static_cast<std::size_t>(column)], denik_))
